When a visual effect's name comes from a variable, the words in its text should count only for the run that reads them. Today they stay with the statement. After one run with a text that names an effect, direction, speed or destination, a later text that names none gets the earlier text's word instead of the script's own. A sound named in the text is also a run late, and it replaces the script's sound for good. Each run should combine the script's own words with those of its current text, sound included, so that repeated runs give predictable effects.

The statement has two sources of words: the script itself, read once, and the evaluated name, whose text is read again on every run with the same grammar. Both readings write the same fields: m_effect, m_direction, m_speed and m_destination. The fields therefore have to hold what the script says for good and what one text says for a moment, and nothing in Exec separates the two once the run is over.

ReadNameText makes a partial attempt at separation. It remembers m_direction and m_speed, sets both to zero, parses the text, and puts the remembered value back only if the field is still zero. That is right for a single run. With direction 5 from the script and a text naming direction 8, the request gets 8, as it should. But 8 is also what stays in m_direction afterwards, because nothing restores the 5.

The next run shows the fault. If the variable now holds a text without a direction, ReadNameText remembers 8, finds the field zero after parsing, and puts 8 back. The request goes out with direction 8, although neither the script nor the current text says so. The existing comment promises that a text naming none puts 5 back, which only holds until some text has named a direction.

The effect and the destination are not even remembered, so they are simply overwritten. Take a statement whose destination is the default 38, the card. A first text ending in "to black" stores 37, and the request rightly carries 37. A second text that is only an effect word leaves m_destination at 37, so the second request also goes to black. With the script's words kept apart, the second request carries 38. The effect code behaves the same way when a later text does not start with an effect word.

The sound has two faults at once. Exec evaluates m_sound before it calls ReadNameText, so a sound named in the text cannot reach the request of that run. The parser then deletes the expression in m_sound and stores the new one, so the text's sound is first heard on the following run, and a sound written in the script is gone. The order of the two calls causes the delay, and the shared pointer causes the loss.

The cure is to treat the script's words as permanent and the text's words as belonging to one run. Before the text is read, everything the script said except its parameters moves out of the node: the name and sound expressions and the four codes. The node's fields start at null and zero, the text is parsed into them, the request is filled from both sets, and then the script's set goes back. I put this in a small file-local class, ScriptWords, whose constructor sets the values aside and whose destructor restores them.

A cleaner-looking alternative would be to have the parser write into a separate record instead of the node. However, ParseEffect and ParseWords are members declared in the header, and they take only the reader and a parameter list, so that route changes declarations outside this file. Saving and restoring around the existing parser gets the same result with the grammar untouched. Extending the remembered values inside ReadNameText alone would not be enough either, since Exec has to see both sets before the script's one returns.

Zero works as the mark for "not named", as the present code already assumes for direction and speed. The direction codes start at 3, the speed codes at 29 and the destination codes at 37, and zero already means no effect in the request. So each field of the request takes the text's code when it is nonzero and the script's code otherwise. Clearing the speed keeps its second use as well: a "very" left in the field cannot combine with the first speed word of the text.

For the sound, Exec now evaluates the name, reads the text, and only then evaluates one sound: the text's if it named one, else the script's. Script code still runs in the same order, name before sound before parameters, because reading the text only parses it. A sound from the text that cannot be evaluated now fails the run that reads it, with the same error code as a sound from the script. That follows from using it at the right time.

Evaluating a sound or a parameter can call a script function, and that function may reach this same statement again. For this reason the scope of ScriptWords closes before any of that evaluation starts. A nested run then finds the script's words in the node, and it cannot change the codes of the outer run, which are already in the request. The present code copies the codes only at the end, after the parameters have been evaluated, so a nested run could influence them.

The same thought applies to m_textParameters. Since the sound is now evaluated after the reading, a nested run during that evaluation would replace the list before the outer run gets to it. Exec therefore moves the list into a local variable directly after the reading. That leaves the member empty for the next reading, so ParseEffect can append to it directly and the temporary vector in ReadNameText is no longer needed. The arguments keep their order, the script's first and then the text's.

Ownership needs care because m_name and m_sound are raw pointers. While ScriptWords is alive, whatever the node holds in them was made from the text, so the destructor deletes both before it restores the script's pointers. Exec takes the text's sound out first with std::exchange and keeps it in a unique_ptr, so the destructor finds null there and the expression lives until the run ends. The delete of m_sound in the parser can stay, but its comment has to say that the script's sound is not the one it frees.

Two things should not move. A text that fails part-way is still no error for the script, and the words read before the failure still count for that run. A statement whose text names nothing beyond what the script says queues the same request as before. Hide, show and unlock keep one of these nodes for their effect clause, so they gain the same behaviour without any change of their own.

A test should run one statement twice with a variable as its name and compare the two queued requests. With a script direction of 5, a first text naming 8 and a second naming none should give 8 and then 5. A text naming destination 37 followed by a plain one should give 37 and then 38. For the sound, the script should name one, the first text another and the second text none: the first request should carry the text's sound and the second the script's. A text with parameters followed by one without should leave only the script's arguments in the second request.

@@ -1,5 +1,7 @@
 // The visual effect node: its words, and the request it queues.
 #include "syntax/visual_statement.h"
+
+#include <utility>
 
 #include "exec/error_list.h"
 #include "exec/exec_context.h"
@@ -16,9 +18,10 @@
 // Parses a visual effect phrase and turns it into a queued request at run time. The parser serves
 // twice: once on the script, and again on each run, when Exec evaluates the name and ReadNameText
 // parses the resulting text as a phrase of its own. In this way a direction or speed held in a
-// variable takes effect too. Both readings write the same effect, direction, speed and destination
-// fields, while their parameters go to separate lists. Exec copies the fields into the request
-// only after the text has been read, so that order must be kept.
+// variable takes effect too. Both readings write the same fields of the node, while their
+// parameters go to separate lists. What the script says is lasting and what the text says counts
+// for one run, so Exec sets the script's words aside (ScriptWords) while the text is read, fills
+// the request from both, and puts the script's words back before it evaluates anything more.
 constexpr uint16_t kErrorTwoDirections = 444;
 constexpr uint16_t kErrorEffect = 448;
 constexpr uint16_t kErrorParameter = 471;
@@ -73,6 +76,60 @@
     ZRScriptPointBackup(sp);
     return false;
 }
+
+// Holds the words of the script while the name's text is read into the node's fields, and puts
+// them back at the end of its life. Until then a field of the node that is zero or null is one
+// that the text does not name: no word of the table that is stored has the code 0.
+class ScriptWords {
+public:
+    explicit ScriptWords(ZRVisualStatement& node)
+        : m_node(node),
+          m_name(std::exchange(node.m_name, nullptr)),
+          m_sound(std::exchange(node.m_sound, nullptr)),
+          m_effect(std::exchange(node.m_effect, 0u)),
+          m_direction(std::exchange(node.m_direction, 0u)),
+          // Zero also removes a "very" left in the speed, which would otherwise combine with the
+          // first speed word of the text.
+          m_speed(std::exchange(node.m_speed, 0u)),
+          m_destination(std::exchange(node.m_destination, 0u))
+    {
+    }
+    ScriptWords(const ScriptWords&) = delete;
+    ScriptWords& operator=(const ScriptWords&) = delete;
+    ~ScriptWords()
+    {
+        // The expressions the node holds now were made from the text.
+        delete m_node.m_name;
+        delete m_node.m_sound;
+        m_node.m_name = m_name;
+        m_node.m_sound = m_sound;
+        m_node.m_effect = m_effect;
+        m_node.m_direction = m_direction;
+        m_node.m_speed = m_speed;
+        m_node.m_destination = m_destination;
+    }
+
+    // The text wins where it names something: with direction 5 in the script, a text naming 8
+    // gives 8 for this run, and one naming none gives 5.
+    void FillRequest(ZRVisualEffectRequest* request) const
+    {
+        request->effect = Choose(m_node.m_effect, m_effect);
+        request->direction = Choose(m_node.m_direction, m_direction);
+        request->speed = Choose(m_node.m_speed, m_speed);
+        request->destination = Choose(m_node.m_destination, m_destination);
+    }
+
+private:
+    static uint32_t Choose(uint32_t fromText, uint32_t fromScript) { return fromText != 0 ? fromText : fromScript; }
+
+    ZRVisualStatement& m_node;
+    ZRExpression* m_name;
+    ZRExpression* m_sound;
+    uint32_t m_effect;
+    uint32_t m_direction;
+    uint32_t m_speed;
+    uint32_t m_destination;
+};
 
 }  // namespace
 
@@ -156,8 +213,8 @@
                     delete sound;
                     return ZRScriptPointFail(sp, kErrorEffect);
                 }
-                // ReadNameText runs this parser on every Exec, so a sound may already be held and
-                // must be freed before it is replaced.
+                // Frees only a sound that an earlier reading into the same fields left. While the
+                // name's text is read, the script's own sound is set aside and not held here.
                 delete m_sound;
                 m_sound = sound;
                 // Parameters may follow the sound only after "and". Otherwise the phrase ends
@@ -207,45 +264,37 @@
     // The text's words find the script's variables but make none: each run would leave its words
     // behind as script locals.
     sp.SetDeclaresVariables(false);
-    const uint32_t direction = m_direction, speed = m_speed;
-    ZRExpression* name = m_name;
-    // ParseEffect stores into m_name, so the script's own expression is set aside and put back
-    // afterwards. Otherwise it would be lost, and the next run would evaluate an expression made
-    // from the text.
-    m_name = nullptr;
-    m_direction = 0;
-    // Zero also removes a "very" left in m_speed, which would otherwise combine with the first
-    // speed word of the text.
-    m_speed = 0;  // none named yet
-    std::vector<Parameter> parameters;
+    // Exec has set the script's words aside, so the text's words go into empty fields. It also
+    // takes the parameters after each reading, so the list starts empty and they do not pile up.
     {
         ZRErrorSuppression quiet;
-        ParseEffect(sp, &parameters);
+        ParseEffect(sp, &m_textParameters);
     }
     // Text that does not parse as a phrase is no error for the script; the words read before the
     // failure still count.
     ZRErrorReset();
-    delete m_name;
-    m_name = name;
-    // The text wins where it names something: with 5 stored, a text naming direction 8 leaves 8,
-    // and one naming none puts 5 back.
-    if (m_direction == 0)
-        m_direction = direction;
-    if (m_speed == 0)
-        m_speed = speed;
-    // Each reading replaces the last one's parameters: kept for ever, they would pile up.
-    m_textParameters = std::move(parameters);
 }
 
 void ZRVisualStatement::Exec(ZRExecContext& ctxt)
 {
     ZRVisualEffectRequest request;
-    if (!ctxt.EvalExprAsString(m_name, kErrorEvaluate, request.name.Out()) ||
-        !ctxt.EvalOptionalExprAsNullableString(m_sound, kErrorEvaluate, request.sound.Out()))
+    if (!ctxt.EvalExprAsString(m_name, kErrorEvaluate, request.name.Out()))
         return;
-    ReadNameText(ctxt, request.name.Get());
+    std::unique_ptr<ZRExpression> textSound;
+    {
+        const ScriptWords scriptWords(*this);
+        ReadNameText(ctxt, request.name.Get());
+        scriptWords.FillRequest(&request);
+        textSound.reset(std::exchange(m_sound, nullptr));
+    }
+    // The evaluations below may run this same statement again. By now the node holds the script's
+    // words once more, and what the text gave is in this run's own variables.
+    std::vector<Parameter> textParameters = std::move(m_textParameters);
+    ZRExpression* sound = textSound ? textSound.get() : m_sound;
+    if (!ctxt.EvalOptionalExprAsNullableString(sound, kErrorEvaluate, request.sound.Out()))
+        return;
     // The script's parameters come first, then the text's, each in written order.
-    for (const std::vector<Parameter>* list : {&m_parameters, &m_textParameters}) {
+    for (const std::vector<Parameter>* list : {&m_parameters, &textParameters}) {
         for (const Parameter& parameter : *list) {
             ZRVisualEffectArgument argument;
             // A failure here drops the whole request, so no effect is queued with part of its
@@ -268,10 +317,6 @@
             request.arguments.push_back(std::move(argument));
         }
     }
-    request.effect = m_effect;
-    request.direction = m_direction;
-    request.speed = m_speed;
-    request.destination = m_destination;
     if (!ZRVisualEffectQueueAppend(std::move(request)))
         ctxt.ThrowError(kErrorOutOfMemory);
 }
